The Screenshots test in the System Manager dialog tests writes its pictures only if the folder in MELVORA_SCREENSHOTS already exists. Otherwise it passes and leaves no files behind. It also shows only two states of the dialog, always at 900 by 500. Please have it create a missing folder and fail when a picture cannot be written. Add pictures of the freshly opened dialog and of "Super" mode before a staff is inserted. Let MELVORA_SCREENSHOTS_SIZE, for example "1200x700", request another dialog size, and fail on an unreadable value. Existing picture names and the default size should stay.

The Screenshots test exists so that a person can look at the dialog. It reads MELVORA_SCREENSHOTS, skips when the variable is absent, and otherwise saves system-manager-name.png and system-manager-inserted.png. Both calls to save discard their boolean result. The comment in the test even says that the folder must exist already, because saving a picture does not create one.

The consequence is a test that can pass without doing its job. Suppose MELVORA_SCREENSHOTS is /tmp/shots and that folder does not exist. Today both save calls return false, nobody looks at the values, and the test ends as passed with no picture anywhere. The person who asked for pictures then has to guess whether the variable was misspelt or the folder was missing. With the new code the same input creates /tmp/shots and leaves four files in it.

The second gap is the size. Open calls dialog.resize(900, 500) for every caller, so the pictures can only ever show that one size. This dialog has a resizeEvent override and a PositionRowChecks method of its own, because its check boxes stand beside the list rows. Its layout at other sizes is therefore just what a person would want to inspect, and today that means changing the test source.

I give Open a second parameter of type QSize whose default is a constant kUsualSize of 900 by 500. The existing calls pass only the dialog, so they still resize to the same values as before. The alternative is to call resize again in the Screenshots test after Open returns. That would show the dialog at one size first and then change it, so the picture of the freshly opened dialog would really be a picture of a resized one. Passing the size in keeps the order that Open already has, with the resize ahead of show.

The size comes from a second environment variable, MELVORA_SCREENSHOTS_SIZE, written as a width and a height joined by a lower-case x. The test is already controlled by one variable, so a second one beside it is the natural place for the option. Packing the size into MELVORA_SCREENSHOTS itself would be worse, since that value is a path and a path may contain almost any character. When the new variable is absent, the size stays kUsualSize.

Reading the text goes into a small function, ParsePictureSize, which returns std::optional<QSize>. It splits at x, demands exactly two parts, converts both with toInt and rejects an empty size. "1200x700" gives 1200 by 700. "1200" gives a single part and therefore no value, and "0x700" converts cleanly but is refused because QSize::isEmpty is true when either side is zero or negative.

A bad value must not fall back silently to 900 by 500. Someone who types "1200" would get pictures at the usual size and might believe they show something else, which repeats the fault I am removing for the folder. So the test asserts that the text could be read and puts the offending text in the failure message. A variable that is set but empty also fails, because it splits into one empty part. I accept that, since unsetting the variable is the clear way to ask for the default.

Writing a picture moves into a fixture helper, SavePicture. It creates the folder with mkpath, handles pending events, builds the file name from a short state name and expects save to succeed. QDir::mkpath returns true for a directory that is already there, so a prepared folder works as before and the repeated call for each picture does no harm. If the path cannot be created, the assertion names the folder. If the file cannot be written, the expectation names the full path.

Handling events inside the helper replaces the two processEvents calls that the test makes by hand before each grab. It means that every picture is taken after pending layout and painting, whichever state comes before it. The file names keep the system-manager- prefix and the .png ending. The states "name" and "inserted" therefore give exactly the names that are written today, and anyone who compares pictures by name still finds them.

There are two new pictures. "open" is taken immediately after Open, before any editor covers a cell. "super" is taken after the mode combo goes to index 1 and row 1 is selected, but before OnInsert(true) runs. The test already passes through both states on its way to the existing pictures, so each costs a single call and needs no extra setup. I considered a picture of the abbreviation editor too. I leave it out, because the task asks only for the two new pictures, and opening that editor and ending its edit with reject() is already covered by ANameIsEditedInPlaceAndAppliedAsOneStep.

The order of the existing steps matters and stays. The popup of the name editor is hidden and reject() ends the name edit before the mode changes. The comment there speaks of the second picture, which is no longer accurate once more pictures follow, so it now speaks of the remaining ones. The comment about the folder having to exist becomes false as well, and it goes.

The Screenshots test is skipped in an ordinary run, so checks placed only there would rarely execute. I therefore add two tests that always run. The first covers ParsePictureSize with "1200x700" and with a handful of texts that must be refused: an empty text, a missing height, a missing width, a third number, a zero, a negative number and words. It needs no dialog, so it is a plain TEST and not a fixture test.

The second opens the dialog at 1000 by 600, saves a picture into a nested folder that does not exist yet under a QTemporaryDir, and checks that the file is there afterwards. The temporary directory removes itself, so nothing is left on the machine. This pins the folder creation and the file name together. It takes only one picture, because one is enough to show that the helper works.

I do not assert the resulting size of the dialog or of the picture. A widget can refuse to become smaller than its minimum size, and the device pixel ratio can scale a grabbed pixmap, so an exact comparison could fail for reasons unrelated to this option. How small this dialog can really become still has to be checked by looking at the pictures, which is their purpose. The requested size is thus a request to resize, and the new comment says that the variable asks for a size.

@@ -3,11 +3,16 @@
 // data-loss question, staff insertion, the hint and the side buttons.
 
 #include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -24,6 +29,26 @@
 using namespace system_manager;
 
 namespace {
+
+// The size the tests open the dialog at unless they ask for another.
+constexpr QSize kUsualSize(900, 500);
+
+// Reads a size written as a width and a height joined by an x, such as "1200x700". Gives nothing
+// when the text has another form or a side is not above zero.
+std::optional<QSize> ParsePictureSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Joins a laid-out score, a controller and a preference store, the three things the dialog works
 // on. The tests act on the widgets and then look at the dialog's model for pending changes, and at
@@ -44,7 +69,7 @@
         controller->SyncPosition();
     }
 
-    void Open(CEMFSystemDlg& dialog)
+    void Open(CEMFSystemDlg& dialog, const QSize& size = kUsualSize)
     {
         dialog.SetController(controller.get());
         dialog.SetPreferences(&prefs);
@@ -52,7 +77,7 @@
         // from them. Sinks, runners and the insert request are set by the tests even before
         // Open().
         dialog.OnInitDialog();
-        dialog.resize(900, 500);
+        dialog.resize(size);
         // Qt calls a child widget visible only when its window is shown, so the visibility checks
         // need the dialog on screen, if only offscreen.
         dialog.show();
@@ -67,6 +92,17 @@
         // The first row is taken as the latest step. An empty history gives an empty label instead
         // of reading a missing row.
         return rows.empty() ? std::string() : rows.front();
+    }
+
+    // Writes what the dialog shows now to "system-manager-<name>.png" in the folder, which is made
+    // when it is missing. A picture that cannot be written fails the test.
+    static void SavePicture(CEMFSystemDlg& dialog, const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        // Pending layout and painting come first, so the picture shows the state just set.
+        QApplication::processEvents();
+        const QString path = QDir(folder).filePath(QStringLiteral("system-manager-%1.png").arg(name));
+        EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     CLayoutScore s;
@@ -298,26 +334,57 @@
     EXPECT_EQ(deltas, std::vector<int>{-120});
 }
 
-// Writes pictures of the dialog for a person to look at when asked.
+TEST(SystemDlgPictureSizeTest, ASizeIsAWidthAndAHeightJoinedByAnX)
+{
+    const std::optional<QSize> size = ParsePictureSize(QStringLiteral("1200x700"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1200);
+    EXPECT_EQ(size->height(), 700);
+    for (const char* text : {"", "1200", "1200x", "x700", "1200x700x2", "0x700", "1200x-5", "widexhigh"})
+        EXPECT_FALSE(ParsePictureSize(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+TEST_F(SystemDlgTest, APictureIsWrittenIntoAFolderThatWasMissing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two nested folders exists yet.
+    const QString folder = root.filePath(QStringLiteral("pictures/dialog"));
+    CEMFSystemDlg dialog;
+    Open(dialog, QSize(1000, 600));
+    SavePicture(dialog, folder, QStringLiteral("open"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("system-manager-open.png"))));
+}
+
+// Writes pictures of the dialog for a person to look at when asked. MELVORA_SCREENSHOTS names the
+// folder, and MELVORA_SCREENSHOTS_SIZE can ask for another size of the dialog, such as "1200x700".
 TEST_F(SystemDlgTest, Screenshots)
 {
-    // Skipped unless the variable names a folder. That folder must exist already, because saving a
-    // picture does not create one.
-    const char* folder = std::getenv("MELVORA_SCREENSHOTS");
-    if (!folder)
+    // Skipped unless the variable names a folder.
+    const char* folderName = std::getenv("MELVORA_SCREENSHOTS");
+    if (!folderName)
         GTEST_SKIP() << "MELVORA_SCREENSHOTS not set";
-    CEMFSystemDlg dialog;
-    Open(dialog);
+    const QString folder = QString::fromUtf8(folderName);
+    QSize size = kUsualSize;
+    if (const char* asked = std::getenv("MELVORA_SCREENSHOTS_SIZE")) {
+        // A size that cannot be read fails here, so nobody takes pictures of the usual size for
+        // those asked for.
+        const std::optional<QSize> read = ParsePictureSize(QString::fromUtf8(asked));
+        ASSERT_TRUE(read.has_value()) << "MELVORA_SCREENSHOTS_SIZE is not like 1200x700: " << asked;
+        size = *read;
+    }
+    CEMFSystemDlg dialog;
+    Open(dialog, size);
+    SavePicture(dialog, folder, QStringLiteral("open"));
     dialog.StartCellEdit(1, kNameColumn);
     dialog.NameEditor()->showPopup();
-    QApplication::processEvents();
-    dialog.grab().save(QString::fromUtf8(folder) + "/system-manager-name.png");
+    SavePicture(dialog, folder, QStringLiteral("name"));
     dialog.NameEditor()->hidePopup();
-    // Ends the name edit only, so the same dialog can be used for the second picture.
+    // Ends the name edit only, so the same dialog can be used for the remaining pictures.
     dialog.reject();
     dialog.ModeCombo()->setCurrentIndex(1);
     dialog.List()->SetCurSel(1);
+    SavePicture(dialog, folder, QStringLiteral("super"));
     dialog.OnInsert(true);
-    QApplication::processEvents();
-    dialog.grab().save(QString::fromUtf8(folder) + "/system-manager-inserted.png");
-}
+    SavePicture(dialog, folder, QStringLiteral("inserted"));
+}
